Some sound cards have several mixer elements that share one name and differ only in their index. Today `Open` cannot be told which of them to take: a preferred name reaches the first usable one, and `ElementName` reads the same for all of them. Let the preferred text carry an index after a comma, as in "Headphone,1", and let `ElementName` report a non-zero index in that form, so the text can be kept and passed back. A preferred text that equals an element's whole name must work as it does now, and one that matches nothing must still fall back to the first usable element.

`FindElement` walks the elements of the mixer, skips those that are inactive or have no playback volume, and returns the first one whose name equals `preferred`. If no name matches, it returns the first usable element. The name is the only property it compares. In the ALSA simple mixer, however, an element is identified by a name and an index together, and a card with two headphone outputs can expose two elements that are both called "Headphone".

For such a card, the second element cannot be reached. Passing "Headphone" returns from the loop at the first usable match, so the later one is not even considered. Passing "Headphone,1", the usual way of writing an element with its index, is compared as a whole name. It equals neither element, and the function quietly returns whatever usable element comes first.

The reporting side has the same gap. `Open` stores only the result of `snd_mixer_selem_get_name` in `elementName_`, so both headphone elements are reported as "Headphone". A caller that keeps this text and later passes it as `preferred` has no way to say which of the two it means. The index has to be both accepted and reported, because either half alone leaves the caller unable to return to the same element.

The interface already takes `preferred` as a string, and its description says that it names the element to take when present. I therefore extend what the string can express and do not add an index parameter, which would need a new declaration and would leave callers with two values to store. It also lets `ElementName` stay a single string that can go straight back into `Open`.

Parsing goes into a small helper, `ParseIndexed`, which splits the text at the last comma and reads the rest as an unsigned decimal number. The last comma is the right one because a name may itself contain a comma, and the index is always written at the end. The helper returns an empty `std::optional` when there is no comma, when nothing stands before it, or when the text after it is not entirely a number. `std::from_chars` suits this well: for an unsigned target it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so "Headphone,1x" is rejected.

A whole-name match must keep its precedence. Some driver could name an element "Line,1" outright, and a caller who passes that text today gets that element. The loop therefore still returns at once when the full name equals `preferred`, and only remembers a match by name and index in `numbered`. After the loop, `numbered` is preferred over `first`. Returning immediately on the indexed match would be shorter, but the result would then depend on which of the two elements comes earlier in the list.

Take a mixer whose usable elements are, in this order, "Headphone" with index 0, "Headphone" with index 1 and "Speaker" with index 0. With `preferred` set to "Headphone,1", the present loop finds no equal name and returns `first`, which is the headphone element with index 0, and `elementName_` becomes "Headphone". With the new loop, `ParseIndexed` gives the name "Headphone" and the index 1, the second element is stored in `numbered`, and `elementName_` becomes "Headphone,1".

With "Headphone" or the default "Master" there is no comma, so `ParseIndexed` returns nothing and `numbered` stays null. The loop then behaves as before: the first usable element of that name wins, whatever its index, and otherwise `first` is returned. I deliberately do not read a bare name as index 0. On a card where the element with index 0 is inactive, that would turn a request that succeeds today into a fallback to some unrelated element.

A request for an index that does not exist, such as "Headphone,7" on the same mixer, also ends at `first`. One could argue for falling back to another "Headphone" instead, but an absent name already leads to the first usable element, and treating an absent index the same way keeps one rule. The caller can notice it, because `ElementName` then differs from what was asked for. An index too large for `unsigned int` takes the same path, since the parse fails and no whole name matches.

For reporting, `SpelledName` returns the bare name for index 0 and appends a comma and the number otherwise. Leaving out the zero keeps "Master" as "Master" on ordinary cards, which matters for any code that displays or compares that text. What does change for callers is that an element with a non-zero index now carries it in `ElementName`, even when it was found by its bare name or by the fallback. That is intended, because the index is what tells it apart from its namesakes.

The bare form for index 0 relies on the first usable element of a name being the one with index 0 whenever that one is usable. The simple mixer probably sorts elements of equal name by index, so this should hold. A caller who wants to be strict can write "Headphone,0", which is matched by both name and index. The only remaining ambiguity is an element whose full name looks like another element's indexed form, and there the whole name wins, as it does today.

Tests should pin down the selection on a mixer with two usable elements of one name: the bare name, both indexed forms, a missing index, and malformed endings such as "Headphone," and "Headphone,-1", which must lead to the first usable element. They should also pass the reported name back to `Open` and check that the same name comes out again. That needs a device with duplicate names, so on ordinary hardware such a test probably has to be skipped. The volume calls are not involved, because they work on whichever element was chosen.

@@ -2,10 +2,18 @@
  * Reads, sets and watches one playback volume element of the ALSA simple mixer. Open picks the
  * element and ties a callback to the object's changed_ flag. The owner polls the descriptors and
  * calls HandleEvents when they are ready; that runs the callback, and the flag becomes its answer.
+ *
+ * Elements can share a name and then differ in their index. Open takes a bare name or a name with
+ * an index, as in "Headphone,1"; ElementName reports the index unless it is 0.
  */
 #include "platform/mixer/master_volume.h"
 
 #include <alsa/asoundlib.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tovi::mixer {
 
@@ -21,16 +29,53 @@
 
 namespace {
 
-// The preferred name wins wherever it stands in the list, so the search runs on after the first
-// usable element. Null when no active element has a playback volume.
+// What identifies an element in the simple mixer: the name alone can be shared by several.
+struct ElementId {
+    std::string name;
+    unsigned int index = 0;
+};
+
+// Reads the form "name,index". The split is at the last comma, since a name may hold commas of its
+// own. Empty when no name stands before the comma or anything but a decimal number after it; such
+// a text can only be meant as a whole name.
+std::optional<ElementId> ParseIndexed(const std::string& text) {
+    const size_t comma = text.rfind(',');
+    if (comma == std::string::npos || comma == 0) return std::nullopt;
+    ElementId id;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars takes neither a sign nor leading space.
+    const auto [stop, error] = std::from_chars(text.data() + comma + 1, end, id.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    id.name = text.substr(0, comma);
+    return id;
+}
+
+// An element whose whole name is the preferred text wins wherever it stands in the list, then the
+// one that the text gives by name and index, then the first usable one. So the search runs on
+// after the weaker matches. A bare name takes the first usable element of that name, whatever its
+// index. Null when no active element has a playback volume.
 snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const std::string& preferred) {
+    const std::optional<ElementId> indexed = ParseIndexed(preferred);
+    snd_mixer_elem_t* numbered = nullptr;
     snd_mixer_elem_t* first = nullptr;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
         if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_playback_volume(e)) continue;
-        if (std::string(snd_mixer_selem_get_name(e)) == preferred) return e;
+        const std::string name = snd_mixer_selem_get_name(e);
+        if (name == preferred) return e;
+        if (!numbered && indexed && name == indexed->name &&
+            snd_mixer_selem_get_index(e) == indexed->index)
+            numbered = e;
         if (!first) first = e;
     }
-    return first;
+    return numbered ? numbered : first;
+}
+
+// The counterpart of ParseIndexed. Index 0 is left out, so an element that shares its name with no
+// other normally keeps its plain name, such as "Master".
+std::string SpelledName(snd_mixer_elem_t* element) {
+    const std::string name = snd_mixer_selem_get_name(element);
+    const unsigned int index = snd_mixer_selem_get_index(element);
+    return index == 0 ? name : name + "," + std::to_string(index);
 }
 
 int OnElementEvent(snd_mixer_elem_t* element, unsigned int mask) {
@@ -68,7 +113,8 @@
                                                           &volume->maximum_);
         e < 0 || volume->maximum_ <= volume->minimum_)
         return fail("the playback volume has no range", e < 0 ? e : 0);
-    volume->elementName_ = snd_mixer_selem_get_name(h.element);
+    // Spelled with its index, so a caller can keep the text and pass it back as preferred.
+    volume->elementName_ = SpelledName(h.element);
     snd_mixer_elem_set_callback(h.element, &OnElementEvent);
     // ALSA keeps this address. It stays valid because the object lives on the heap and cannot be
     // copied, and its destruction closes the mixer.
